When setting a new administrator password fails because the memory for Argon2 cannot be allocated, the user gets the same general sentence as for any other Argon2 failure. The error should say in Turkish that memory is short, how much is needed, and that retrying may help.

`hash_admin_password` gets a result code from `argon2id_hash_encoded`, but it only compares that code with `ARGON2_OK`. Any other value becomes `kHashFailed`, which says that the administrator password could not be created securely. One of these codes is different in kind: `ARGON2_MEMORY_ALLOCATION_ERROR` means that the library could not allocate its working memory. The user can do something about that, yet the present sentence gives no hint of it.

I translate the code into a sentence in a small helper next to the constants, and `hash_admin_password` passes that sentence to `fail`. The library has `argon2_error_message`, but its texts are English and written for developers, while the errors here are Turkish sentences for the user. The result type also stays a string error, so callers such as the first-run and password-change code still compile. They probably pass the sentence on to the user, though how each of them treats a failed hash still has to be checked.

The amount in the sentence comes from `kArgon2MemoryKiB`, so it follows the parameter if that is ever raised. The header sets it to 19456, and dividing by 1024 gives exactly 19. I round up, so that a value such as 19457 would be announced as 20 and not understated as 19. With `ARGON2_MEMORY_ALLOCATION_ERROR`, the present lines return `kHashFailed`, and the new ones return a sentence that asks for 19 MB of free memory and suggests closing other programs. With another failure, for example `ARGON2_THREAD_FAIL`, both return `kHashFailed`. With `ARGON2_OK`, the encoded string is resized and returned as before.

The new sentence can appear only when the allocation itself is refused, for instance under an address space limit. A system that overcommits memory may grant the block and run short later, and this code cannot report that. A test could lower the address space limit in a child process, call `hash_admin_password` there and expect the sentence with 19 in it. The success path needs no new expectation.

@@ -23,6 +23,19 @@
 constexpr const char* kHashFailed = "Yönetici parolası güvenli biçimde oluşturulamadı.";
 constexpr std::size_t kMinPasswordCharacters = 10;
 constexpr std::string_view kPhcPrefix = "$argon2";
+
+// The sentence for an Argon2 run that ended with the error code rc. A refused allocation gets its
+// own, because the user can act on it: once other programs have released memory, the same request
+// may succeed. The library's own error texts are English and meant for developers.
+std::string hash_failure_sentence(int rc) {
+    if (rc != ARGON2_MEMORY_ALLOCATION_ERROR) return kHashFailed;
+    // Rounded up, so that the sentence never asks for less than the computation needs: 19456 KiB
+    // gives 19, and 19457 KiB would give 20.
+    constexpr std::uint32_t kKiBPerMiB = 1024;
+    constexpr std::uint32_t kNeededMiB = (kArgon2MemoryKiB + kKiBPerMiB - 1) / kKiBPerMiB;
+    return "Yönetici parolası oluşturulamadı: işlem için " + std::to_string(kNeededMiB) +
+           " MB boş bellek gerekiyor. Diğer programları kapatıp yeniden deneyin.";
+}
 
 // Fills the buffer from the kernel's random source (getrandom blocks only until it is seeded).
 bool fill_os_random(std::span<std::uint8_t> out) {
@@ -112,7 +125,7 @@
     const int rc = argon2id_hash_encoded(kArgon2Passes, kArgon2MemoryKiB, kArgon2Lanes, password.data(),
                                          password.size(), salt.data(), salt.size(), kArgon2OutputBytes,
                                          encoded.data(), encoded.size());
-    if (rc != ARGON2_OK) return fail(kHashFailed);
+    if (rc != ARGON2_OK) return fail(hash_failure_sentence(rc));
     encoded.resize(encoded.find('\0'));
     return encoded;
 }
